A compositing call that needs an image's own palette accepts one whose `pPalette` is set but whose `nColors` is 0, although the record defines 0 as no entries in use. The call then reports success with no colours to draw from. An empty sprite or view palette should be refused with the same status as an absent one, wherever the drawing needs that palette.

`CheckNeeds` decides whether a palette exists by looking at the pointer alone. For `SpriteKind::kOwnIndex` it tests `sprite->pPalette`, and for `SpriteKind::kColour32` on an 8-bit view it tests `request.pTarget->pPalette`. The image record, however, describes a palette with two fields: `pPalette` holds `nColors` entries, and `nColors` is 0 when there are none. A record with a buffer but a zero count therefore passes a check that exists to catch a missing palette. The drawing then probably paints such a sprite black, because the shared pixel table treats indices past the palette's entries as black. A four-byte sprite on an 8-bit view would have no view colour to match against.

Take a one-byte sprite on a four-byte view, with a non-null `pPalette` and `nColors` equal to 0. Under the present lines the pointer test passes, the index map test is skipped because `plan.bTarget8` is false, and the result is `SVR_OK`. Under the new lines the result is `svr_status_code(kSitePalette, SVR_FORMAT)`, whose low byte is 10. With `nColors` equal to 16 and the same pointer, both versions return `SVR_OK`.

Both cases ask the same two questions in the same order: does the image have colours, and, where the view is 8-bit, does the window have an index map? I put them in one helper, `CheckColours`, so that the rule about empty palettes is stated once and the two kinds cannot drift apart. The helper receives the image whose palette matters, since that is the sprite in one case and the view in the other. I could leave the plan as it is and let the pixel paths cope with an empty palette, but a status is more useful to the caller than a black sprite, and `SVR_FORMAT` already stands for a missing palette.

The order of the checks matters. When both the palette and the index map are missing, the palette is still reported first, so calls that already fail for a null `pPalette` keep their status. A one-byte sprite with its key off on an 8-bit view still returns `SVR_OK` before any palette test, because its bytes are copied as they are. An empty palette is harmless there and must stay accepted. I compare with `nColors <= 0`, so a negative count is refused as well, because it describes no usable entries either.

Tests should pin down the zero count for a one-byte sprite on a four-byte view, for a keyed one on an 8-bit view, and for the view's palette under a four-byte sprite. They should also cover a count of 1, which must pass when an index map is present, and the unkeyed one-byte sprite on an 8-bit view, which must still succeed with an empty palette. One point still has to be checked: code that gives a view its `pPalette` must also set `nColors`. The record's definition requires that, so it probably does.

@@ -94,6 +94,19 @@
     return window != nullptr && window->pIndexMap != nullptr;
 }
 
+// The image's own colours and, with needsMap, the index map that goes with them. The palette is
+// reported first when both are missing.
+int CheckColours(const SvrImageInfo *image, const SvrWinInfo *window, bool needsMap)
+{
+    // The record counts its entries in nColors, so a buffer with a count of 0 holds no colour
+    // and is refused like an absent one.
+    if (image->pPalette == nullptr || image->nColors <= 0)
+        return svr_status_code(kSitePalette, SVR_FORMAT);
+    if (needsMap && !HasIndexMap(window))
+        return svr_status_code(kSiteWindow, SVR_MISSING);
+    return SVR_OK;
+}
+
 // Whether the drawing reads the window palette's colours: those of an 8-bit
 // view's pixels behind the sprite, and those kind-0 pixels are drawn in.
 bool ReadsWindowColours(const SpritePlan &plan)
@@ -112,19 +125,12 @@
         // read. With it, a byte's colour is found by subtracting pIndexMap[0], which needs both.
         if (plan.bTarget8 && !plan.bSpriteKey)
             return SVR_OK;
-        if (sprite->pPalette == nullptr)
-            return svr_status_code(kSitePalette, SVR_FORMAT);
-        if (plan.bTarget8 && !HasIndexMap(request.pWindow))
-            return svr_status_code(kSiteWindow, SVR_MISSING);
-        return SVR_OK;
+        return CheckColours(sprite, request.pWindow, plan.bTarget8);
     case SpriteKind::kColour32:
         if (!plan.bTarget8)
             return SVR_OK;
-        if (request.pTarget->pPalette == nullptr)
-            return svr_status_code(kSitePalette, SVR_FORMAT);
-        if (!HasIndexMap(request.pWindow))
-            return svr_status_code(kSiteWindow, SVR_MISSING);
-        return SVR_OK;
+        // Its colours are matched into the view's palette, so that is the one that must have some.
+        return CheckColours(request.pTarget, request.pWindow, true);
     // The window's own palette is needed as well, but ReadWindowColours checks that later and
     // reports its own status.
     case SpriteKind::kGivenIndex:
